The bench times each operation only once on each road. The working-files road always goes first, so its walk also pays for warming the system's cache, and the "files cost" column mixes that in. The usage comment can only advise running the program twice. I want steady figures from one run: repeated timing after an untimed warm-up, with neither road always first, and the best and median shown for both roads. An optional sixth argument, ROUNDS, sets the repetitions (default 5). If passes disagree on folder or line counts, the program should say so and exit with 1 instead of printing figures.

The loop over `roads` runs once for "working files" and once for "memory", in that order, and each of the three operations leaves exactly one number in its `Road`. The table then subtracts the second road's number from the first's and calls the result "files cost". That subtraction is the point of the program, since the comment above `Road` says the difference is what the files alone cost the windows' road.

The difference is not clean today. The first road's `ExpandTree` is the first walk of the process, so it meets whatever state the system's cache is in, and the memory road's walk comes right after it over the same tree. Any cost of the cold start falls on the working-files side only. The usage comment admits this by saying that the warm-up is the first road's walk and that the program should be run twice. The reader therefore has to know which output to throw away.

A second run still leaves one sample per operation. If something else on the machine takes the processor during one of the six timed calls, that figure is wrong and nothing in the output shows it. Suppose the working-files walk takes 0.90 s because of such a disturbance and the memory walk takes 0.43 s. The present row shows 0.900, 0.430 and a files cost of 0.470, and the reader has no way to tell that most of the cost is noise.

I want several rounds, each running both roads, with round 0 as a warm-up whose times are dropped. Round 0 has to do all the work on both roads and not merely walk the tree once. A `FolderStore` writes a list file for every folder of the walk, and on a fresh program folder the first pass creates those files while later passes rewrite them. Leaving that creation in the first timed round would move the cold-start problem from reading to writing. The consequence is that the figures describe rewriting existing working files, which is also what the advised second run measures today.

The order of the roads matters too. Even with a warm-up, a road that always goes second might profit from what the first one leaves behind, in the allocator or in pending writes. I therefore let the roads take turns. A single pass counter gives this cheaply: with `round = pass / 2` and the index `(round + pass) % 2`, passes 0 to 5 use roads 0, 1, 1, 0, 0, 1. Each round still contains both roads, and the stores, which are created inside the loop body, stay fresh for every pass.

For the summary I choose the best and the median. Other work on the machine can only add to a time, so the minimum is the closest estimate of the operation's own cost, and the files cost is the difference of the two minimums. The median stands beside it to show how far a usual round is from the best one. A mean would let one disturbed round shift the result, which is the weakness I am trying to remove. With working-files walks of 0.50, 0.42, 0.44, 0.90 and 0.43 s, the best is 0.420 and the median 0.440, so the 0.90 s round no longer decides anything.

The median needs care with an even number of rounds. There I average the two middle values, so 0.42, 0.43, 0.45 and 0.90 give 0.44. Both summaries need at least one sample: `min_element` on an empty vector returns the end iterator, and dereferencing that is undefined. I clamp the argument with `std::max(1, ...)`, so a ROUNDS of 0, a negative one, or text that `atoi` reads as 0 gives one timed round. With one round, the best and the median are the same number.

Summarising many passes as one figure is only honest if they all did the same work. At present the counts are stored per road, but only the first road's are printed, so a disagreement between the roads goes unnoticed. I take the folder count and the full list's line count from pass 0 and compare every later pass with them. `MemoryStore` keeps each list as the text a file of the same bytes reads back as, so the two roads should agree on an undisturbed tree. A mismatch most likely means that the tree changed while the program ran. In that case the program names the road, the round and both pairs of counts on stderr and returns 1 before it prints the table.

Since the counts are now common to both roads, they no longer belong in `Road`. The struct keeps the name and three `Figure` members, which hold one time per timed round. The table's `row` lambda takes a pointer to a `Figure` member instead of a pointer to a `double`, so the calls that pass `&Road::walk` and its siblings stay as they are written.

I considered a shell loop around the present program, which would need no new code here. It would still always run the working files first and it would leave the arithmetic to the reader. I also considered keeping all the times and printing each one, but with five rounds that is thirty numbers, and the reader would then have to pick out the minimum by eye. Doing the rounds in the process and printing two summaries per road answers the question directly.

Existing command lines keep their meaning. ROUNDS comes after FILES and is read only when a sixth argument is present, so the first five arguments are parsed as before. What someone will notice is that the run takes longer: the default is five timed rounds and one warm-up, which makes twelve passes where there are two today. The table also changes shape, with a best and a median column under each road and a line giving the number of timed rounds. A script that reads the present columns by position would need adjusting, though the output is probably read by people.

This program is itself a measurement, so I would not pin any times in a test. What is worth checking by hand on a small shape is that ROUNDS of 1 gives equal best and median columns, that ROUNDS of 0 behaves the same way, and that the folder and line counts match those the program prints today for the same tree. Adding a file to the tree during a long run should probably end it with the message about differing counts, provided a later pass reads the folder after the change.

@@ -1,17 +1,22 @@
 // Times the tree walk and the structure lists over a generated tree and prints the figures.
-//   bench_lists_walk [FOLDER [TOP MIDDLE LEAVES FILES]]
+//   bench_lists_walk [FOLDER [TOP MIDDLE LEAVES FILES [ROUNDS]]]
 // FOLDER (default /tmp/orv-lists-bench) receives the tree once and is reused by later runs of the same
 // shape; the default shape is 10 × 40 × 49 folders (20,010 with the middle levels) of 10 empty files each.
 // The walk and the structure lists are timed with the windows' working files and with the lists in memory,
-// as orvista-map keeps them; the warm-up is the first road's walk, so run it twice for steady figures.
+// as orvista-map keeps them, in ROUNDS rounds (default 5, at least 1) after an untimed one, which warms the
+// system's cache and makes the working files. The two roads take turns at going first. Each figure is given
+// as the best and the median of its rounds; what the files cost is the difference of the bests.
+// Ends with 1 and no figures when a pass counts other folders or lines than the first pass did.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/Ports.h"
@@ -53,6 +58,20 @@
     return folders;
 }
 
+// The seconds one operation took on one road, one entry per timed round. Other work on the machine only adds
+// to a time, so the best is the nearest to the operation's own cost; the median is what a usual round takes.
+struct Figure {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +80,7 @@
     const int middle = argc > 5 ? std::atoi(argv[3]) : 40;
     const int leaves = argc > 5 ? std::atoi(argv[4]) : 49;
     const int files = argc > 5 ? std::atoi(argv[5]) : 10;
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
 
     const std::string shape =
         std::to_string(top) + "x" + std::to_string(middle) + "x" + std::to_string(leaves) + "x" + std::to_string(files);
@@ -80,11 +100,16 @@
     // keeps them. The difference is what the files alone cost the windows' road, whatever the windows do.
     struct Road {
         const char* name;
-        double walk = 0, folderStructure = 0, fullStructure = 0;
-        std::size_t folders = 0, lines = 0;
+        Figure walk{}, folderStructure{}, fullStructure{};
     };
     Road roads[] = {{"working files"}, {"memory"}};
-    for (Road& road : roads) {
+    // What the first pass counts; every later pass, on either road, must count the same.
+    std::size_t folders = 0, lines = 0;
+    // Two passes a round, one on each road, the first road changing from round to round. Round 0 is the
+    // warm-up: it does all the work, but its times are not kept.
+    for (int pass = 0; pass < 2 * (rounds + 1); ++pass) {
+        const int round = pass / 2;
+        Road& road = roads[(round + pass) % 2];
         orv::FolderStore files(prog.string() + "/");
         orv::MemoryStore memory;
         orv::WorkingStore& store = &road == &roads[0] ? static_cast<orv::WorkingStore&>(files) : memory;
@@ -96,29 +121,39 @@
         orv::RecordingMainWindow mainWindow;
         orv::TreeBrowsing browsing;
 
-        auto start = std::chrono::steady_clock::now();
-        orv::ExpandTree(state, store, browsing, treeWindow);
-        road.walk = secondsSince(start);
+        const auto timeInto = [&](Figure& figure, const auto& operation) {
+            const auto start = std::chrono::steady_clock::now();
+            operation();
+            const double taken = secondsSince(start);
+            if (round > 0) figure.seconds.push_back(taken);
+        };
+        timeInto(road.walk, [&] { orv::ExpandTree(state, store, browsing, treeWindow); });
+        timeInto(road.folderStructure, [&] { orv::MakeFolderStructure(state, store, treeWindow, mainWindow); });
+        timeInto(road.fullStructure, [&] { orv::MakeFullStructure(state, store, treeWindow, mainWindow); });
 
-        start = std::chrono::steady_clock::now();
-        orv::MakeFolderStructure(state, store, treeWindow, mainWindow);
-        road.folderStructure = secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        orv::MakeFullStructure(state, store, treeWindow, mainWindow);
-        road.fullStructure = secondsSince(start);
-        road.folders = state.WalkCount;
-        road.lines = state.MapList.lineCount();
+        const std::size_t passLines = state.MapList.lineCount();
+        if (pass == 0) {
+            folders = state.WalkCount;
+            lines = passLines;
+        } else if (state.WalkCount != folders || passLines != lines) {
+            std::fprintf(stderr, "%s, round %d: %zu folders and %zu lines, but the first pass had %zu and %zu\n",
+                         road.name, round, state.WalkCount, passLines, folders, lines);
+            return 1;
+        }
     }
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("folders visited  %zu\n", roads[0].folders);
-    std::printf("full list lines  %zu\n", roads[0].lines);
-    std::printf("%-16s %14s %14s %10s\n", "", roads[0].name, roads[1].name, "files cost");
-    const auto row = [&](const char* what, double Road::*figure) {
-        std::printf("%-16s %12.3f s %12.3f s %8.3f s\n", what, roads[0].*figure, roads[1].*figure,
-                    roads[0].*figure - roads[1].*figure);
+    std::printf("folders visited  %zu\n", folders);
+    std::printf("full list lines  %zu\n", lines);
+    std::printf("timed rounds     %d\n", rounds);
+    std::printf("%-16s %21s %21s %10s\n", "", roads[0].name, roads[1].name, "files cost");
+    std::printf("%-16s %10s %10s %10s %10s %10s\n", "", "best", "median", "best", "median", "best");
+    const auto row = [&](const char* what, Figure Road::*figure) {
+        const Figure& onFiles = roads[0].*figure;
+        const Figure& inMemory = roads[1].*figure;
+        std::printf("%-16s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s\n", what, onFiles.best(), onFiles.median(),
+                    inMemory.best(), inMemory.median(), onFiles.best() - inMemory.best());
     };
     row("ExpandTree", &Road::walk);
     row("folder structure", &Road::folderStructure);
